When a scheduler starts the program with both "/AUTO" and "/QUIT" on a machine without a display, it is refused and pointed to --headless, although nobody is needed at the windows. Such a start should import unattended, with a short notice on standard error, so that scheduled imports still run there.

When HasDisplay() is false, main treats every start that wanted windows the same way: it prints that there is no display and advises running with --headless. That is right for an operator who wants to work in the main window. It is too strict for a start with "/AUTO" and "/QUIT", which imports the proposed range and then closes. The cause is that the branch looks only at the environment and not at options.command, where autoImport and quit already say whether the windows matter.

RunHeadless is the natural place to send such a start. The windowed program is documented to end with the status the unattended run gives for the same work, so a scheduler can read the result as before. I considered choosing Qt's offscreen platform instead, but a question raised during the import would then wait in a window that nobody can see. I pass RunHeadless a copy of the options with headless set to true, because options is a const reference and the run should see what an explicit --headless would give it. Whether ParseLaunchOptions applies extra checks when --headless is given still has to be checked.

Both switches have to be present. With "/AUTO" alone the main window is meant to stay open after the import, so somebody probably expects to use it, and the present message remains the right answer. The same holds for "/QUIT" alone. The switch of mode should not be silent either, so one line on standard error says that the import runs unattended. The comment above HasDisplay() also has to change, since the operator is no longer told what to do in every case without a display.

Take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today "KORA26.MDB /AUTO /QUIT" gets the no-display message; afterwards it prints the notice and returns whatever RunHeadless returns. "KORA26.MDB /AUTO" gets the no-display message both before and after. A test should pin down both of these, and also that "/AUTO /QUIT" with QT_QPA_PLATFORM=offscreen does not take the new path, because HasDisplay() is true there.

@@ -23,8 +23,15 @@
 }
 
 // Windows need a display server, or a Qt platform chosen explicitly (offscreen, vnc, ...).
-// Without one Qt would abort; the operator is told what to do instead.
+// Without one Qt would abort: an import that closes by itself then runs unattended, and
+// otherwise the operator is told what to do instead.
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
+
+// "/AUTO" with "/QUIT" imports and then closes: nobody has to be at the windows, so the
+// unattended run can do the same work.
+bool ClosesByItself(const vantor::StartupCommand& command) {
+    return command.autoImport && command.quit;
+}
 
 }  // namespace
 
@@ -54,6 +61,13 @@
         return RunHeadless(options);
 
     if (!HasDisplay()) {
+        if (ClosesByItself(options.command)) {
+            std::cerr << "vantor-logimport: there is no display to show the windows on; "
+                         "importing unattended, as with --headless\n";
+            LaunchOptions unattended = options;
+            unattended.headless = true;
+            return RunHeadless(unattended);
+        }
         std::cerr << "vantor-logimport: there is no display to show the windows on (neither "
                      "DISPLAY nor WAYLAND_DISPLAY is set); for an unattended import run it "
                      "with --headless\n"
